The sinc conversion test can pass when the converted samples are wrong. A NaN in the output goes unnoticed, and the test reads only acceleration x and y, although each sample holds six values. The test should fail on any non-finite output value. It should also fail when one of the five steady axes leaves its level anywhere, ends included, and it should say which sample and axis are wrong.

The test converts 1200 samples at 120 per second into 500 samples and folds every deviation into `worst` with `std::max`. It then makes one comparison, `EXPECT_LT(worst, 0.002)`. The fault is in that folding. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN deviation passed as the second argument is therefore dropped, and `worst` keeps its earlier value. NaN is a plausible result of a faulty filter or a bad division, so the test is blind to a failure it should catch.

For example, suppose `worst` is 0.0003 when the loop reaches sample 100, and `out[100][1]` is NaN. Today `std::max(0.0003, NaN)` gives 0.0003, and the test passes if the remaining samples are good. When each deviation gets its own `EXPECT_LT`, the comparison NaN < 0.002 is false, so the test fails and names sample 100, axis 1. I could keep `worst` and add a finiteness check beside it, but the final message would still give only one number without saying where it came from. I keep `EXPECT_LT` rather than switching to `EXPECT_NEAR`, which accepts a deviation equal to the bound, so the present strict limit stays exactly as it is.

The second gap is coverage. Only `out[k][0]` and `out[k][1]` are read, and the other four inputs are all 0. Even if I read those four outputs, a converter that exchanged two of them would still look correct. I therefore give each steady axis its own level: -1.0, 0.25, -0.5, 0.75 and 0.5 for axes 1 to 5. If axes 2 and 3 were exchanged, the test would pass today because both hold 0. With the new levels, axis 2 would read -0.5 instead of 0.25, a deviation of 0.75, far above 0.002.

The swing on x needs separate treatment. Near the ends the filter has not settled, so its value is compared only where `k > 25 && k + 25 < out.size()`, and that condition stays. A NaN there would otherwise still escape, so I also require x to be finite at every sample, without claiming what its value is near the ends. The steady axes can be checked over the whole range, as y already is. The tolerance of 0.002 is in g for acceleration, and for the angular rates it is the same number in their own unit.

The new levels have to pass with the converter as it stands. None exceeds 1 in magnitude, and y already holds -1 to within 0.002 at both ends. Resampling is linear and the converter probably treats all six values alike, so smaller levels should deviate no more than y does. The test still skips when the sinc converter is not built in, so these checks have to be run in a build that includes libsamplerate.

@@ -84,29 +84,38 @@
   if (!sig::sincAvailable()) {
     GTEST_SKIP() << "built without libsamplerate (libsamplerate0-dev)";
   }
-  // 120 samples/s: gravity on y and a 2 Hz swing on x, well inside the band.
+  // 120 samples/s: gravity on y and a 2 Hz swing on x, well inside the band. Every steady axis has
+  // a level of its own, so that exchanged axes show.
+  const sig::Values levels = {0, -1.0, 0.25, -0.5, 0.75, 0.5};
   std::vector<sig::Values> in;
   // 1200 samples at 120 per second make 10 s, which at 50 per second is the 500 samples asserted
   // below.
   for (int i = 0; i < 1200; ++i) {
     const double t = i / 120.0;
-    in.push_back({0.5 * std::sin(2 * std::numbers::pi * 2 * t), -1.0, 0, 0, 0, 0});
+    sig::Values sample = levels;
+    sample[0] = 0.5 * std::sin(2 * std::numbers::pi * 2 * t);
+    in.push_back(sample);
   }
   std::vector<sig::Values> out;
   ASSERT_EQ(sig::resampleSinc(in, 120.0, out), "");
   ASSERT_EQ(out.size(), 500U);
-  double worst = 0.0;
+  // 0.002 g × 8192 = 16.4 counts. Each deviation is compared on its own: a NaN fails EXPECT_LT,
+  // while a running std::max would drop it.
+  const double tolerance = 0.002;  // in g for the acceleration: under 17 counts
   for (std::size_t k = 0; k < out.size(); ++k) {
-    worst = std::max(worst, std::fabs(out[k][1] + 1.0));
-    // y must stay at -1 g everywhere, including the ends. The swing on x is checked only more than
-    // 25 samples from either end, where the filter has settled.
+    // The steady axes must keep their levels everywhere, including the ends.
+    for (std::size_t axis = 1; axis < levels.size(); ++axis) {
+      EXPECT_LT(std::fabs(out[k][axis] - levels[axis]), tolerance)
+          << "sample " << k << ", axis " << axis;
+    }
+    // The swing on x must be finite everywhere. Its value is checked only more than 25 samples
+    // from either end, where the filter has settled.
+    EXPECT_TRUE(std::isfinite(out[k][0])) << "sample " << k << ", axis 0";
     if (k > 25 && k + 25 < out.size()) {
-      worst = std::max(
-          worst, std::fabs(out[k][0] - 0.5 * std::sin(2 * std::numbers::pi * 2 * (k / 50.0))));
-    }
-  }
-  // 0.002 g × 8192 = 16.4 counts.
-  EXPECT_LT(worst, 0.002);  // in g: under 17 counts
+      const double swing = 0.5 * std::sin(2 * std::numbers::pi * 2 * (k / 50.0));
+      EXPECT_LT(std::fabs(out[k][0] - swing), tolerance) << "sample " << k << ", axis 0";
+    }
+  }
 }
 
 TEST(ImportAxes, MappingsParseAndMirrorsAreTold) {
